The scroll-code test of the advanced settings dialog is slower than it has to be. It builds and closes a whole modal dialog for each of its fourteen table rows, although a row moves a single bar and the dialog has ten. Please let scroll moves that run under the same profile increment share a dialog, so that far fewer are opened. Keep the same scroll codes, increments, starting values and expected results, and still check position, label and stored value for each move. Moves may go to bars other than the pause time where the range allows it.

The cost of ScrollCodesMoveTheBarWithinItsRange lies in its loop. Each row of cases constructs a CDlgAdvancedSettings, fills it from Record(0), runs it modally through Run, moves the pause bar once and closes the dialog with IDOK. There are fourteen rows, so there are fourteen modal dialogs. Each one has to build its window and controls from the template and run a modal loop, and all of that serves a single WM_HSCROLL message. I have no timings, but the dialog is clearly the heavy part of an iteration, and the scroll and the comparisons are probably small next to it.

A separate dialog per row is needed today because every row uses the pause bar. That bar has one starting value per opening, and the record receives one final position when OK is clicked. The simplest saving would be to send all the scroll codes to the pause bar in one dialog, but then the stored value could be checked for the last move only. That would weaken the test, because the present loop compares GetTpsPause with the expected value after every row.

The dialog offers a better way, because its bars are independent rows of one scroll-setting table. If each move in an opening has its own bar, each has its own start, position, label and stored setting, and one OK stores them all. So I keep the full set of checks for every move and spread the moves over four bars: the pause time, the snoring time, the flow limit and the surface limit. The last three run from 0 to 100 and store the position as it is, so the starts and results of the rows I put there hold unchanged. I leave out the normal limit bar, because its square-root scale would change the stored numbers.

The profile increment decides what can share an opening. It is written before the dialog opens, so moves under different increments must stay apart. The values "4", "0" and "abc" appear in one row each and keep a dialog of their own on the pause bar. The other eleven rows use the built-in step. Three of them depend on the pause bar's minimum of 5: the thumb at 7, the line left from 5 and SB_LEFT from 20. They all need the same bar, so they need three openings, and the remaining eight moves fit beside them. That makes six dialogs instead of fourteen.

Take the thumb at 37 with no increment in the profile. Under the present lines a dialog opens with the pause time at 20, the bar goes to 30, the label reads "Time Apnea(s):30", and the record holds 30 after OK. In the new arrangement the surface limit starts at 20 and goes to 30, its label reads "Surface Limit:30", and GetSurfaceLimit returns 30. The same dialog also takes the pause bar from 20 to 5 with a thumb at 7, and the snoring and flow bars from 20 to 19.

SB_LINERIGHT from 100 is the upper-end case. Today it has a dialog to itself in which the pause bar stays at 100. Now it runs on the surface bar, whose maximum is also 100, so the expected result is still 100. In the same opening SB_LINERIGHT and SB_PAGERIGHT take two other bars from 20 to 21, and the pause bar stays at 5 under SB_LINELEFT.

Some codes are therefore no longer tried on the pause bar itself. I accept that, because OnHScroll of the scroll-setting table handles the bars by their rows, with one thumb step passed in for whichever bar is scrolled. What differs between these four bars is the range, the label and the setting, and those are what the checks compare. In return, scrolling is now tested on three more bars, including how their labels follow a scroll.

Sharing a dialog also allows a stricter order. I send all the moves of an opening first and compare afterwards. If scrolling one bar disturbed an earlier one, the position or label check of that earlier bar would fail. SB_ENDSCROLL gains from this as well, since its bar must still stand at 20 after two other bars have moved in the same dialog.

A failure has to remain easy to place now that several moves share a window. The position check therefore reports the bar id as well as the code and the start, and the label and record checks report the bar id. The checks remain EXPECT_EQ, so one wrong bar does not hide the results of the others.

A small description of each scrolled bar carries its ids, its label format and two functions that set and read its setting. This keeps the table to the values that matter for a move. The increment entry is still deleted after every opening, because a leftover "4" would turn the built-in step's 30 into 36 in whatever dialog came next. The new ids go beside the existing constants, where the comment already warns that they are repeated in the opening test's table.

@@ -3,6 +3,7 @@
 // record.
 
 #include <QImage>
+#include <vector>
 
 #include "modules/kit/screens/DetectionBars.h"
 #include "modules/petrel/screens/CDlgAdvancedSettings.h"
@@ -28,6 +29,11 @@
 constexpr int kNormalBar = 10096;
 constexpr int kNormalLabel = 10097;
 constexpr int kSurfaceBar = 10105;
+constexpr int kSurfaceLabel = 10106;
+constexpr int kSnoreBar = 10141;
+constexpr int kSnoreLabel = 10083;
+constexpr int kFlowBar = 10099;
+constexpr int kFlowLabel = 10101;
 
 // Gives each setting its own offset from base, so a bar wired to the wrong setting shows a wrong
 // number. The normal limit is fixed at 50 because its bar doesn't show the stored value itself.
@@ -47,6 +53,28 @@
     s.SetSurfaceLimit(base + 8);
     return s;
 }
+
+// A bar that the scroll test moves, with its label's format and its setting in the record. The
+// pause bar runs from 5 to 100, the other three from 0 to 100.
+struct ScrolledBar {
+    int id;
+    int label;
+    const char16_t* format;
+    void (*set)(CTernBilSettings&, int);
+    int (*get)(const CTernBilSettings&);
+};
+const ScrolledBar kPause = {kTpsPauseBar, kTpsPauseLabel, u"Time Apnea(s):%d",
+                            [](CTernBilSettings& s, int v) { s.SetTpsPause(v); },
+                            [](const CTernBilSettings& s) { return s.GetTpsPause(); }};
+const ScrolledBar kSnore = {kSnoreBar, kSnoreLabel, u"Time Mini Sng High(1/100tc):%d",
+                            [](CTernBilSettings& s, int v) { s.SetTempsMiniRonflHaut(v); },
+                            [](const CTernBilSettings& s) { return s.GetTempsMiniRonflHaut(); }};
+const ScrolledBar kFlow = {kFlowBar, kFlowLabel, u"Flow Limit:%d",
+                           [](CTernBilSettings& s, int v) { s.SetFlowLimit(v); },
+                           [](const CTernBilSettings& s) { return s.GetFlowLimit(); }};
+const ScrolledBar kSurface = {kSurfaceBar, kSurfaceLabel, u"Surface Limit:%d",
+                              [](CTernBilSettings& s, int v) { s.SetSurfaceLimit(v); },
+                              [](const CTernBilSettings& s) { return s.GetSurfaceLimit(); }};
 
 // Makes the dialog's template available and runs the modal dialog with a script, so that the tests
 // can look at the bars while it is open and at the record once it has closed.
@@ -140,45 +168,60 @@
 // profile entry the step is 10: 37 becomes 30, and 7 becomes 0 and is raised to the minimum of 5.
 // A step of 4 turns 37 into 36, while 0 and "abc" fall back to 10. The page codes move by one,
 // just as the line codes do.
+// Opening the dialog is the costly part, so moves under the same step share an opening, each on a
+// bar of its own. Three moves need the pause bar's minimum of 5, hence three openings without an
+// entry.
 TEST_F(PetrelAdvancedSettings, ScrollCodesMoveTheBarWithinItsRange) {
+    struct Move {
+        const ScrolledBar& bar;
+        UINT code;
+        // Counts only for the two thumb codes; the other moves pass 0.
+        UINT thumb;
+        int start;
+        int expected;
+    };
     const struct {
         const char16_t* increment;  // nullptr: none in the profile
-        UINT code;
-        // Counts only for the two thumb codes; the other rows pass 0.
-        UINT thumb;
-        int start;  // pause time
-        int expected;
-    } cases[] = {
-        {nullptr, SB_THUMBTRACK, 37, 20, 30}, {nullptr, SB_THUMBPOSITION, 7, 20, 5}, {u"4", SB_THUMBTRACK, 37, 20, 36},
-        {u"0", SB_THUMBTRACK, 37, 20, 30},    {u"abc", SB_THUMBTRACK, 37, 20, 30},   {nullptr, SB_LINELEFT, 0, 20, 19},
-        {nullptr, SB_PAGELEFT, 0, 20, 19},    {nullptr, SB_LINERIGHT, 0, 20, 21},    {nullptr, SB_PAGERIGHT, 0, 20, 21},
-        {nullptr, SB_LINERIGHT, 0, 100, 100}, {nullptr, SB_LINELEFT, 0, 5, 5},       {nullptr, SB_LEFT, 0, 20, 5},
-        {nullptr, SB_RIGHT, 0, 20, 100},      {nullptr, SB_ENDSCROLL, 0, 20, 20},
+        std::vector<Move> moves;
+    } openings[] = {
+        {nullptr,
+         {{kPause, SB_THUMBPOSITION, 7, 20, 5}, {kSurface, SB_THUMBTRACK, 37, 20, 30},
+          {kSnore, SB_LINELEFT, 0, 20, 19}, {kFlow, SB_PAGELEFT, 0, 20, 19}}},
+        {nullptr,
+         {{kPause, SB_LINELEFT, 0, 5, 5}, {kSurface, SB_LINERIGHT, 0, 100, 100},
+          {kSnore, SB_LINERIGHT, 0, 20, 21}, {kFlow, SB_PAGERIGHT, 0, 20, 21}}},
+        {nullptr,
+         {{kPause, SB_LEFT, 0, 20, 5}, {kSurface, SB_RIGHT, 0, 20, 100}, {kSnore, SB_ENDSCROLL, 0, 20, 20}}},
+        {u"4", {{kPause, SB_THUMBTRACK, 37, 20, 36}}},
+        {u"0", {{kPause, SB_THUMBTRACK, 37, 20, 30}}},
+        {u"abc", {{kPause, SB_THUMBTRACK, 37, 20, 30}}},
     };
-    for (const auto& c : cases) {
-        // The entry has to be in the profile before the dialog opens. A null row writes nothing
-        // and so tests the built-in step.
-        if (c.increment) WriteIncrement(c.increment);
+    for (const auto& o : openings) {
+        // The entry has to be in the profile before the dialog opens. A null increment writes
+        // nothing and so tests the built-in step.
+        if (o.increment) WriteIncrement(o.increment);
         CDlgAdvancedSettings dlg;
         dlg.m_Settings = Record(0);
-        // Replaces the 10 from Record(0), so that each case can start in the middle of the range
-        // or at one of its ends.
-        dlg.m_Settings.SetTpsPause(c.start);
+        // Replaces the values from Record(0), so that each move can start in the middle of the
+        // range or at one of its ends.
+        for (const auto& m : o.moves) m.bar.set(dlg.m_Settings, m.start);
         Run(
             dlg,
             [&](CDialog& d) {
-                Scroll(d, kTpsPauseBar, c.code, c.thumb);
-                EXPECT_EQ(Bar(d, kTpsPauseBar).GetScrollPos(), c.expected) << c.code << " at " << c.start;
-                CString label;
-                label.Format(u"Time Apnea(s):%d", c.expected);
-                EXPECT_EQ(ItemText(d, kTpsPauseLabel), label);
+                // All moves come before the checks, so that one disturbing an earlier bar shows up.
+                for (const auto& m : o.moves) Scroll(d, m.bar.id, m.code, m.thumb);
+                for (const auto& m : o.moves) {
+                    EXPECT_EQ(Bar(d, m.bar.id).GetScrollPos(), m.expected)
+                        << m.bar.id << ": " << m.code << " at " << m.start;
+                    EXPECT_EQ(ItemText(d, m.bar.label), CString::Formatted(m.bar.format, m.expected)) << m.bar.id;
+                }
             },
             IDOK);
-        // The bar and label were checked while the dialog was open; this checks that OK carried
-        // the same position into the record.
-        EXPECT_EQ(dlg.m_Settings.GetTpsPause(), c.expected);
-        // A null value deletes the entry, so the step of one case can't leak into the next case or
-        // another test.
+        // The bars and labels were checked while the dialog was open; this checks that OK carried
+        // the same positions into the record.
+        for (const auto& m : o.moves) EXPECT_EQ(m.bar.get(dlg.m_Settings), m.expected) << m.bar.id;
+        // A null value deletes the entry, so the step of one opening can't leak into the next or
+        // into another test.
         CWinAppProfile().WriteProfileString(u"Settings", u"Increment", nullptr);
     }
 }
